Make mistakes in the prebuilt agent catalogue fail the build. Today a row can reuse another agent's name, leave a text empty, or ask for approval without having a tool, and the code still compiles. A duplicated name simply makes the later agent unreachable by lookup.

Compilation should stop with a clear message unless there are sixteen agents, names are unique, names and output channels are camelCase, descriptions and prompts are filled in, approval comes with a tool, and each tool is named in backquotes in its agent's prompt.

Looking up one agent should also stop building the others. The agents, their order and lookup results stay the same.

The catalogue is a list of positional aggregates that `all_prebuilt` returns as a `std::vector<PrebuiltAgent>`. Since that vector only exists while the program runs, the compiler checks the types of the fields and nothing about their contents. The present comments admit two weak points: a changed field order in `PrebuiltAgent` shifts every entry, and if two entries shared a name, the later one could never be returned.

The shared name is the clearest case. `prebuilt` uses `std::ranges::find` over the names and stops at the first match. If someone copies the `summarizer` row to start a new agent and forgets to rename it, the code compiles, `all_prebuilt` lists both rows, and `prebuilt("summarizer")` returns the first one. The new agent can be listed but never looked up, and nothing says why.

The approval flag is a quieter case. In the header, `suspend_for_approval` means that the agent's tools need approval and that its node suspends the run for it. A row that sets the flag with an empty tool list would therefore suspend a run for an action that does not exist. At present `refundApprover` alone has a tool, `{"refund"}`, and alone sets the flag, so the data is consistent, but only because someone was careful.

All of these facts are fixed when the file is written, so the compiler is the right place to check them. A run-time check in `all_prebuilt` would repeat the same work on every call and would need some way to report an error, which its signature does not have. A test could check the same rules, and the existing tests probably cover some of them, but a `static_assert` stops the mistake before anything links and gives the broken rule in its message.

To be checked at compile time, the rows have to be constants. I could mark the existing vector-returning function `constexpr`, since newer standard libraries allow strings and vectors inside constant evaluation. That would lean on temporary allocations in the compiler, and the result still could not be kept as a constant. A small row type, `CatalogueEntry`, made of `std::string_view` fields avoids both problems, because string literals live for the whole program.

I give `CatalogueEntry` the same field order as the rows already use, so the text of the rows needs no change. The one field that needs thought is the tool list. A plain array of `kMaxTools` views accepts both `{}` and `{"refund"}` as they are written now, and it leaves the unused places as empty views. I set `kMaxTools` to 4, which leaves room for growth, and a fifth tool in one row is a compile error rather than a silent loss.

The rows then sit in a `consteval` function that returns `std::to_array<CatalogueEntry>`, and `kCatalogue` holds the result. I prefer this to a bare array at namespace scope because the rows keep their present indentation inside a `return`, so the prompts stay untouched and easy to review. `std::to_array` also counts the rows itself, which lets me compare the size with the sixteen agents that the header promises.

Turning a row into a `PrebuiltAgent` becomes the job of one function, `to_agent`. It uses designated initializers, so each value goes to a field by name. If the fields of `PrebuiltAgent` are reordered, the compiler rejects that one function instead of leaving sixteen positional rows to be checked by eye. The function copies only the non-empty tool views, so an agent without tools still gets an empty vector and not four empty strings.

The rules themselves are short predicates. `names_are_unique` counts each name in the table and expects one. `is_camel_case` requires a lowercase first letter followed by ASCII letters and digits, and it also rejects an empty string, so names and output channels need no separate emptiness check. I leave output channels free to repeat, because "answer" closes both `ragAnswerer` and `questionAnswerer` today, and a uniqueness rule there would reject valid data.

For approval I check one direction only: a row that sets the flag must have a tool. The reverse would be too strict, since a harmless tool may well need no approval. The second tool rule asks that the prompt mention each listed tool in backquotes, so that a renamed tool cannot leave an outdated name in the prompt. A plain substring search would be too weak here, because a refund prompt can use the word "refund" in ordinary sentences. `quotes_name` therefore looks at the characters on both sides of every occurrence.

Once the table is constant, the lookup improves as well. At present every call to `prebuilt` builds all sixteen entries, prompts included, and discards all but the match. With `kCatalogue` it can search the views directly and call `to_agent` on the one row it finds. An unknown name then allocates nothing. This also removes the need to move an element out of a local vector.

Take `prebuilt("refundApprover")` as an example. Today sixteen agents are constructed, the search finds the matching one, and it is moved out with `tool_names` equal to `{"refund"}` and the flag set. With the table, the search compares views until it reaches that row, and a single `PrebuiltAgent` is constructed with the same tool list and flag. For `prebuilt("Summarizer")` both versions return `std::nullopt`, because the comparison stays exact and case-sensitive.

Callers notice no difference in results. The engine lists the catalogue through `all_prebuilt` and fetches single agents through `prebuilt`, and both signatures stay as they are. `all_prebuilt` still returns a fresh vector in table order, so a caller may keep changing its own copy. The opening comment needs care, since the two functions now read one constant table, although they still share nothing that can change.

The existing tests should hold without change, in particular the one that compares `prebuilt("summarizer")` with the front of `all_prebuilt()`. A useful addition would loop over `all_prebuilt()` and expect `prebuilt(agent.name)` to equal each agent, which pins both conversion paths to the same content. The rules need no run-time test, because a build that succeeds has already proved them. To see the messages, it is enough to break a row locally, for example by repeating a name, and confirm that the compiler prints the matching text.

@@ -1,12 +1,15 @@
 /*
  * A fixed catalogue of sixteen ready-made agents. Each entry gives a name, a one-line description,
  * a model tier, a system prompt, a list of tool names, a flag and a short camelCase string.
- * all_prebuilt builds the whole list afresh on each call, and prebuilt looks one entry up by exact
- * name, so the two share no state and need no order of calls.
+ * The entries are rows of one constant table, and the rules they keep are checked while this file
+ * compiles. all_prebuilt builds the whole list afresh on each call, and prebuilt looks one entry up
+ * by exact name, so the two share no state that changes and need no order of calls.
  */
 #include "agents-core/prebuilt_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quennal::agents {
 
@@ -14,19 +17,31 @@
 
 using llm::ModelTier;
 
-}  // namespace
+// The most tools one row can list; a longer list does not compile.
+constexpr std::size_t kMaxTools = 4;
+
+// One row of the catalogue, in a form the compiler can check. to_agent turns it into the
+// PrebuiltAgent that callers get.
+struct CatalogueEntry {
+  std::string_view name;
+  std::string_view description;
+  ModelTier tier;
+  std::string_view system_prompt;
+  std::string_view tool_names[kMaxTools];  // unused places are empty
+  bool suspend_for_approval;
+  std::string_view output_channel;
+};
 
 // The tiers split ten kFast, four kBalanced (sqlGenerator, ragAnswerer, refundApprover,
-// questionAnswerer), one kFrontier (codeReviewer) and one kCreative (copyEditor). The list is
-// returned by value, so a caller may change its copy without touching any other caller's.
-std::vector<PrebuiltAgent> all_prebuilt() {
-  // The entries are positional aggregates, so their field order must match PrebuiltAgent's
-  // declaration: adding or reordering a field there shifts every entry here. refundApprover alone
+// questionAnswerer), one kFrontier (codeReviewer) and one kCreative (copyEditor).
+consteval auto catalogue_entries() {
+  // The entries are positional aggregates, so their field order must match CatalogueEntry's
+  // declaration; PrebuiltAgent's own order matters only to to_agent. refundApprover alone
   // has a tool, {"refund"}, and alone sets the flag. The last strings are not unique, since
   // "answer" closes both ragAnswerer and questionAnswerer. Only the prompt text asks for the JSON
   // shapes (extractor's object, and the arrays of entityExtractor and keywordExtractor) and names
   // the label sets of the classifiers, and nothing here checks a reply against them.
-  return {
+  return std::to_array<CatalogueEntry>({
       {"summarizer",
        "Condenses input text into a short, faithful summary.",
        ModelTier::kFast,
@@ -191,21 +206,103 @@
        {},
        false,
        "edited"},
-  };
+  });
+}
+
+constexpr auto kCatalogue = catalogue_entries();
+
+// The lookup returns the first match, so a repeated name would hide the later row.
+constexpr bool names_are_unique() {
+  return std::ranges::all_of(kCatalogue, [](const CatalogueEntry& entry) {
+    return std::ranges::count(kCatalogue, entry.name, &CatalogueEntry::name) == 1;
+  });
+}
+
+// A lowercase letter, then ASCII letters and digits only; never empty.
+constexpr bool is_camel_case(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool has_camel_case_keys(const CatalogueEntry& entry) {
+  return is_camel_case(entry.name) && is_camel_case(entry.output_channel);
+}
+
+constexpr bool has_texts(const CatalogueEntry& entry) {
+  return !entry.description.empty() && !entry.system_prompt.empty();
+}
+
+// Approval is asked for a tool call, so a row that suspends for it needs a tool. A tool without
+// approval is allowed.
+constexpr bool has_tool_to_approve(const CatalogueEntry& entry) {
+  return !entry.suspend_for_approval ||
+         std::ranges::any_of(entry.tool_names,
+                             [](std::string_view tool) { return !tool.empty(); });
+}
+
+// Whether text holds name between backquotes; the bare word does not count.
+constexpr bool quotes_name(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at > 0 && text[at - 1] == '`' && end < text.size() && text[end] == '`') return true;
+  }
+  return false;
+}
+
+constexpr bool prompt_names_tools(const CatalogueEntry& entry) {
+  return std::ranges::all_of(entry.tool_names, [&entry](std::string_view tool) {
+    return tool.empty() || quotes_name(entry.system_prompt, tool);
+  });
+}
+
+static_assert(kCatalogue.size() == 16, "the catalogue is declared to hold sixteen agents");
+static_assert(names_are_unique(), "two prebuilt agents share a name");
+static_assert(std::ranges::all_of(kCatalogue, has_camel_case_keys),
+              "a prebuilt agent's name or output channel is not camelCase");
+static_assert(std::ranges::all_of(kCatalogue, has_texts),
+              "a prebuilt agent lacks a description or a system prompt");
+static_assert(std::ranges::all_of(kCatalogue, has_tool_to_approve),
+              "a prebuilt agent suspends for approval but has no tool");
+static_assert(std::ranges::all_of(kCatalogue, prompt_names_tools),
+              "a prebuilt agent's prompt does not name one of its tools in backquotes");
+
+// The fields are set by name, so reordering them in PrebuiltAgent fails to compile here.
+PrebuiltAgent to_agent(const CatalogueEntry& entry) {
+  PrebuiltAgent agent{.name = std::string(entry.name),
+                      .description = std::string(entry.description),
+                      .tier = entry.tier,
+                      .system_prompt = std::string(entry.system_prompt),
+                      .tool_names = {},
+                      .suspend_for_approval = entry.suspend_for_approval,
+                      .output_channel = std::string(entry.output_channel)};
+  for (const std::string_view tool : entry.tool_names) {
+    if (!tool.empty()) agent.tool_names.emplace_back(tool);
+  }
+  return agent;
+}
+
+}  // namespace
+
+// The list is returned by value, so a caller may change its copy without touching any other
+// caller's.
+std::vector<PrebuiltAgent> all_prebuilt() {
+  std::vector<PrebuiltAgent> agents;
+  agents.reserve(kCatalogue.size());
+  for (const CatalogueEntry& entry : kCatalogue) agents.push_back(to_agent(entry));
+  return agents;
 }
 
 // Matching is exact and case-sensitive: prebuilt("summarizer") finds the first entry, while
 // "Summarizer" or an unknown name gives nullopt.
 std::optional<PrebuiltAgent> prebuilt(std::string_view name) {
-  // Every lookup builds all sixteen entries, prompts included, and then discards all but the
-  // match.
-  std::vector<PrebuiltAgent> agents = all_prebuilt();
-  // ranges::find compares each entry's name with the argument through the projection and stops at
-  // the first match. If two entries ever shared a name, the later one could never be returned.
-  auto found = std::ranges::find(agents, name, &PrebuiltAgent::name);
-  if (found == agents.end()) return std::nullopt;
-  // Moving out is sound because the local vector is discarded on return.
-  return std::move(*found);
+  // ranges::find compares each row's name with the argument through the projection and stops at
+  // the first match, which is the only one because names are unique. Only that row is built.
+  const auto found = std::ranges::find(kCatalogue, name, &CatalogueEntry::name);
+  if (found == kCatalogue.end()) return std::nullopt;
+  return to_agent(*found);
 }
 
 }  // namespace quennal::agents
